A text file that begins with the UTF-8 byte order mark, as some editors save it, is read with those three bytes as part of its first line. Whoever compares or parses that line then meets characters the user never typed, so a correct first line can fail to be recognised. Reading should start after the mark, however small the read buffer is and however few bytes each read delivers. The same bytes anywhere else in a file are ordinary text and must stay, as must a beginning that only resembles the mark.

ReadLinePiece fills the buffer with a single call to file_.Read and then sets pos_ to 0 whichever read of the file it was. Nothing distinguishes the first read from a later one, so a UTF-8 byte order mark (EF BB BF) at the start of the file becomes the first three characters of the first line. convert_history.cc takes its lines through both TakeWholeLines and ReadLinePiece, and its parsing probably does not expect these bytes in front of the first field.

I could strip the mark in the caller, but then the caller would have to know which piece is the first one and join pieces when the mark is split between them. The reader already knows where the data begins, so the skip belongs here. It only has to start pos_ at 3 instead of 0 after the first read, and both ways of taking lines then begin behind the mark, because both work from pos_.

The reader needs to recognise the first read, and I want to do that without new state in the class. Until some data has arrived end_ is 0, and a failed read returns before end_ is assigned. A read of 0 bytes also leaves end_ at 0, but it sets at_end_, after which no further read should happen. So end_ == 0 at the point of reading means that this is the start of the file, and every later refill keeps calling file_.Read exactly as now.

One comparison after the first read is not enough, because that read may deliver fewer than three bytes: buffer_size_ can be as small as 1, and a pipe passed to Attach can return short counts. The first read therefore has to continue while the bytes so far match the beginning of the mark and are fewer than three. Each continuation asks only for the bytes that could complete the mark. A file whose first byte is not EF leaves that loop at once and costs no extra read.

Continuing can put three bytes into a buffer that was sized for one or two, and the memset after the read clears kPieceSlack bytes behind the data. The allocation therefore has to use the larger of buffer_size_ and the length of the mark. I prefer this to raising the minimum of buffer_size_ itself, since that would change how every file is divided into pieces for a reader built with a tiny buffer.

Take a file holding EF BB BF 41 0A with the default buffer, read in one go. Today pos_ is 0 and the first line is the four bytes EF BB BF 41; with the change pos_ is 3, end_ is 5 and the line is "A". With buffer_size 1, today's reads store EF, BB and BF one after another, each starting at position 0. With the change the first read gets one byte and the next asks for two. If both arrive, pos_ and end_ are both 3, so the loop goes round and the next ordinary read fetches the 41.

A beginning that only resembles the mark loses nothing. If the file is EF BB 41, the comparison with the full mark fails and pos_ stays 0. If it ends after EF BB, the continuation gets 0 bytes and stops, and those two bytes are handed out as text. A file holding only the mark reads as empty. There is one small difference on failure: if a continuation read fails, its status is returned at once, before the one or two bytes already read are handed out. I accept that, because the caller checks the status and the read has failed anyway.

Tests should pin down the marked file with the default buffer and with buffer sizes 1, 2 and 3, expecting "A" as the whole first line each time. They should also cover a file with only the mark, one that ends after EF BB, one that starts EF BB 41, and one with the mark at the start of its second line, where the bytes must remain. One case should call TakeWholeLines after the first ReadLinePiece on a marked file, to confirm that the following lines are unaffected by the starting position of 3.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// The byte order mark that some editors put before UTF-8 text; at the start
+// of the file it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
 
@@ -19,6 +22,34 @@
 // out. One comparison per character finds all three.
 uint64_t StopCandidates(const char* p) {
   return util::CharBlock<64>(p).AtMost(kCtrlZ);
+}
+
+// The first read of a file: up to `size` characters, and then on, to
+// kUtf8Mark.size() at most, while those that came may begin a mark. `buffer`
+// has room for the larger of the two.
+process::Status ReadStart(InputFile* file, char* buffer, size_t size,
+                          size_t* got) {
+  if (const process::Status s = file->Read(buffer, size, got); !s.ok()) {
+    return s;
+  }
+  while (*got > 0 && *got < kUtf8Mark.size() &&
+         std::memcmp(buffer, kUtf8Mark.data(), *got) == 0) {
+    size_t more = 0;
+    if (const process::Status s =
+            file->Read(buffer + *got, kUtf8Mark.size() - *got, &more);
+        !s.ok()) {
+      return s;
+    }
+    if (more == 0) break;
+    *got += more;
+  }
+  return process::kOk;
+}
+
+// The length of the mark that opens the `size` characters at p, or 0.
+size_t MarkLength(const char* p, size_t size) {
+  const std::string_view start(p, std::min(size, kUtf8Mark.size()));
+  return start == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 // The first CR, LF or Ctrl-Z in [p, limit). Reads up to 63 characters past
@@ -38,7 +69,7 @@
 
 TextReader::TextReader(size_t buffer_size)
     : buffer_size_(std::max<size_t>(buffer_size, 1)),
-      storage_(buffer_size_ + kPieceSlack),
+      storage_(std::max(buffer_size_, kUtf8Mark.size()) + kPieceSlack),
       buffer_(storage_.data()) {}
 
 TextReader::~TextReader() = default;
@@ -50,12 +81,16 @@
         *piece = {{}, true, true};
         return process::kOk;
       }
+      // No data has come yet: a read that brings some leaves end_ above 0.
+      const bool at_start = end_ == 0;
       size_t n = 0;
-      if (const process::Status s = file_.Read(buffer_, buffer_size_, &n);
+      if (const process::Status s =
+              at_start ? ReadStart(&file_, buffer_, buffer_size_, &n)
+                       : file_.Read(buffer_, buffer_size_, &n);
           !s.ok()) {
         return s;
       }
-      pos_ = 0;
+      pos_ = at_start ? MarkLength(buffer_, n) : 0;
       end_ = n;
       // The slack past the data holds known values, though none that count.
       std::memset(buffer_ + end_, 0, kPieceSlack);
